The scene manager tests do not cover the frame observer, the hook the headless runner relies on to act at each frame gate. Please cover it without a back end: one call per gate with the installed context, including when `WaitNextFrame` is called directly; before the scene work and key polling of that frame; and no calls once removed. An installed observer must not carry over into later tests.

`SetFrameObserver` promises three things. The observer is called with its context at the top of every frame gate, it runs before that frame polls the keys, and a null observer calls nothing. A headless run depends on that order, because a key it presses from the observer has to count in the same frame. The pacing test next to the new cases compares only clock steps, such as 0, 16 and 16 ms for three frames. Those numbers would stay the same if the observer were called after the scene update, called twice, or not called at all.

The existing trace is the natural tool for checking the order. If the observer pushes "gate" into the same `g_Trace` that the scenes write to, one comparison covers the number of calls, their position and the context. I pass `&g_Trace` as the context and let the observer reach the vector only through that pointer, so a wrong context cannot go unnoticed. A separate call counter would be simpler, but it would not show whether the call comes before the scene is created. Lambdas without captures convert to the plain function pointer that `SetFrameObserver` takes, so no extra helpers are needed.

For two frames without an observer the trace should be "new 0", "update 0", "update 0". With the observer installed it should be "gate", "new 0", "update 0", "gate", "update 0". A direct call of `WaitNextFrame`, which the pause and ranking loops also make, should add just "gate", since no scene runs there. After the observer is set to null, one more frame should leave only "update 0".

The trace cannot show when the keys are polled, so that needs its own case. A scripted key source starts with nothing held, and the first frame must leave `g_KeyInput[0].m_Buttons` at 0. Then an observer holds Z, and the very next frame must read 0x1 under the fixed mapping. If polling came before the observer, that frame would still read 0. I set `m_UseConfig` to 0 explicitly, so the result does not depend on the configured mapping.

The observer is process-wide state, and in the key case its context is a local variable of the test. At present `TearDown` deletes the scenes and then runs the base teardown, and neither call visibly removes an observer. I therefore clear it in `TearDown`, between those two calls, which also covers a test that returns early from a failed assertion. I keep both cases on the pacing fixture without starting a back end, because the neighbouring test already shows the gate pacing frames in that state. Under Direct3D `WaitNextFrame` returns at once, and whether the observer still runs first there should be checked separately, so I leave that road out.

@@ -84,6 +84,8 @@
     // Runs before the base fixture's teardown so every scene a test created is destroyed and the
     // global manager holds no slots in the next test.
     g_SceneManager.DeleteScenes();
+    // The observer is process-wide and its context may be a local of the test that just ended.
+    SetFrameObserver(nullptr, nullptr);
     cAppFixture::TearDown();
   }
 
@@ -384,6 +386,40 @@
 // No drawing layer is started here, and the DirectDraw gate still gives 0, 16, 16.
 TEST_F(SceneManagerPacing, WithoutABackEndTheDirectDrawGateStillPaces) {
   EXPECT_EQ((std::vector<std::uint32_t>{0, 16, 16}), RunFrames(3));
+}
+
+// The observer writes into the scenes' own trace, reached through its context, so one comparison
+// shows how often it is called and that it comes before the scene switch and the update.
+TEST_F(SceneManagerPacing, FrameObserverIsCalledOncePerGateBeforeTheScene) {
+  SetFrameObserver([](void* context) { static_cast<std::vector<std::string>*>(context)->push_back("gate"); },
+                   &g_Trace);
+  RunFrames(2);
+  EXPECT_EQ((std::vector<std::string>{"gate", "new 0", "update 0", "gate", "update 0"}), g_Trace);
+
+  // A modal loop waits at the gate without running a scene.
+  g_Trace.clear();
+  WaitNextFrame();
+  EXPECT_EQ((std::vector<std::string>{"gate"}), g_Trace);
+
+  g_Trace.clear();
+  SetFrameObserver(nullptr, nullptr);
+  RunFrames(1);
+  EXPECT_EQ((std::vector<std::string>{"update 0"}), g_Trace);
+}
+
+// A key the observer presses counts in the same frame, because the keys are polled after the gate.
+TEST_F(SceneManagerPacing, KeyPressedByTheFrameObserverIsPolledInTheSameFrame) {
+  plat::cScriptedKeySource keys;
+  plat::SetKeySource(&keys);
+  DefaultKeyConfig(g_KeyConfig);
+  g_KeyConfig.m_UseConfig = 0;
+  RunFrames(1);
+  EXPECT_EQ(0, g_KeyInput[0].m_Buttons);
+
+  SetFrameObserver([](void* context) { static_cast<plat::cScriptedKeySource*>(context)->SetKey('Z', true); }, &keys);
+  RunFrames(1);
+  EXPECT_EQ(0x1, g_KeyInput[0].m_Buttons);  // Z, the fixed mapping's button 1
+  plat::SetKeySource(nullptr);
 }
 
 // Direct3D with vertical sync off: pacing happens in the presentation rather than the 16 ms gate.
